WriteGraticuleLines spells out the same sequence four times: empty the work buffer, build the line, write it with its attributes, refile a failure. A copy that forgets one step, such as emptying the buffer, would silently join two lines into one. The Arctic Circle rule is also buried in the middle of the drawing code. Restructure this so that the sequence exists once for every line of HypsL, the circle's rule can be read by itself, and the function shows the drawing order. The written layer, faults, reasons and returned lists must stay exactly as they are.

The second half of WriteGraticuleLines draws four kinds of line: the interior parallels, the interior meridians, the Arctic Circle and the outline. Each has its own copy of one sequence. It calls work.Clear(), calls an Append function, passes the buffer to WriteWorkLine with the text from GraticuleLineAttributes, and returns NotWritten(std::move(written)) if that fails. Only the builder, the line kind and the coordinate really differ between the copies.

The present code is correct, so this is about what the repetition costs the next person who changes it. The most fragile step is work.Clear(). The builders append to whatever the buffer holds, so a copy without the clear still compiles and still writes a record, but that record starts with the vertices of the previous line. Take xFrom 30, xTo 36 and a LonDensifyStep of 1: a parallel has seven vertices, 30 to 35 plus the end at 36. If the clear were missing before the second parallel, its record would hold fourteen vertices, with a stray segment running back from 36 to 30. No fault would be raised.

The refiling of a failure is the second step that every copy has to remember. WriteWorkLine reports the writer's own fault, whereas callers of this function are promised kLayerNotWritten with the reason kept. Returning the outcome directly would compile just as well and would leak a fault of another enum. Both rules therefore belong in one place that no line can bypass.

I want a small class in the anonymous namespace, LineWriter, which holds references to the arguments, the work buffer and the open layer. Its private Write does the clear, runs the builder it is given, writes the record and refiles a failure. Three public members, Parallel, Meridian and Outline, supply the builder and the kind. A caller of the class cannot reach Write, so a line cannot be drawn with part of the sequence missing.

A free function taking a callable would also remove the repetition, but each call would then have to pass the layer and the buffer, and the builder calls with their six or seven arguments would stay in the main function. What I want there is the drawing order and little else. A table of line descriptions would go too far the other way, because the parallels and meridians also record their values in the caller's lists, and the outline takes a different builder from the rest.

The Arctic Circle is geometrically a parallel, and the present code already builds it with AppendParallel over the same longitudes and step. It differs only in its kind, kLineArcticCircle. Parallel therefore takes the kind as an argument instead of having a near twin for the circle. The meridian and outline members need no such argument, since each has a single kind.

The condition for drawing the circle becomes a function of the south and north edges, DrawsArcticCircle, placed next to kArcticMargin. I keep the same four comparisons, with std::fabs and strict inequalities, and only group them into being inside the sheet and being clear of its edges. It is tempting to fold them into two comparisons against shifted edges, but rounding in the shifted sums could decide differently for a sheet edge almost exactly one margin away. The gain in brevity is not worth that doubt.

Two inputs show that the rule holds. With yFrom 64 and yTo 68 the circle at about 66.5607 lies between the edges and well over 0.001 from both, so the present condition is true and the new function returns true: one record of kind kLineArcticCircle is written after the meridians. With yFrom 64 and yTo 66.561 the circle is still inside, but only about 0.0003 from the north edge, so both forms give false and the outline follows the last meridian directly.

The order of effects around a failure needs care. Each value goes into ParallelLats or MeridianLons before its line is written, so after a failure the list ends with the line that failed. I leave those push_back calls in the loops, ahead of the call to the writer, and do not move them into the class. If the second parallel fails, ParallelLats holds two values and MeridianLons is empty, both before and after. The function returns at that point, without reaching FinishLayer.

The outcome that Write returns is already refiled, so the main function must return it as it is. Calling NotWritten on it again would do no harm, but it would suggest that the work is still to be done there. The finish step does not pass through the writer and keeps its own call to NotWritten. The file also relies on std::move and will now name std::int32_t, so I include utility and cstdint directly instead of depending on other headers for them.

The signature of WriteGraticuleLines does not change, so its caller in graticule_points_areas.cpp needs nothing. The tests should pin what must survive: the sequence of kinds for a sheet with the circle, its absence when yTo is 66.561, vertex counts that belong to one line alone, and the outline as the last record. A failure case is worth having too, for instance a LatDensifyStep of 0 with at least one interior meridian: the fault should be kLayerNotWritten, and MeridianLons should hold only the first meridian.

@@ -8,6 +8,8 @@
 #include "graticule/graticule_lines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "graticule/graticule_labels.h"
 #include "graticule/grid_lines.h"
@@ -22,11 +24,65 @@
 // the margin is single precision.
 constexpr double kArcticMargin = static_cast<double>(0.001f);
 
+// Whether a sheet between these two latitudes draws the Arctic Circle. The strict order keeps the
+// circle inside, and the margins keep it off lines that would nearly coincide with an edge. From
+// 64 to 68 it is drawn; from 64 to 66.561 it lies 0.0003 from the edge and is skipped.
+bool DrawsArcticCircle(double south, double north) {
+  const bool inside = south < kArcticCircle && kArcticCircle < north;
+  const bool clearOfEdges = std::fabs(kArcticCircle - south) > kArcticMargin &&
+                            std::fabs(kArcticCircle - north) > kArcticMargin;
+  return inside && clearOfEdges;
+}
+
 // Keeps the reason of the failed step but files it under kLayerNotWritten, whether the step was a
 // grid search, a line write or the finish.
 Outcome NotWritten(Outcome written) {
   return Failure(GraticuleFault::kLayerNotWritten, std::move(written.reason));
 }
+
+// Writes the lines of the open layer, one record each. A failure comes back already filed under
+// kLayerNotWritten, so the caller returns it as it is.
+class LineWriter {
+ public:
+  LineWriter(const GraticuleArgs& args, VertexWork& work, Layer& layer)
+      : args_(args), work_(work), layer_(layer) {}
+
+  // The kind tells an ordinary parallel from the Arctic Circle; both are built alike.
+  Outcome Parallel(std::int32_t kind, double lat) {
+    return Write(kind, lat, [&] {
+      AppendParallel(lat, args_.xFrom, args_.xTo, args_.LonDensifyStep, true, work_);
+    });
+  }
+
+  Outcome Meridian(double lon) {
+    return Write(kLineMeridian, lon, [&] {
+      AppendMeridian(lon, args_.yFrom, args_.yTo, args_.LatDensifyStep, true, work_);
+    });
+  }
+
+  // The outline's attributes ignore the coordinate; xFrom only fills the argument.
+  Outcome Outline() {
+    return Write(kLineOutline, args_.xFrom, [&] {
+      AppendTrapezoidRing(args_.xFrom, args_.xTo, args_.LonDensifyStep, args_.yFrom, args_.yTo,
+                          args_.LatDensifyStep, work_);
+    });
+  }
+
+ private:
+  // One buffer serves every line, so it is cleared before `build` appends the line's vertices.
+  template <class Build>
+  Outcome Write(std::int32_t kind, double value, Build build) {
+    work_.Clear();
+    build();
+    Outcome written = WriteWorkLine(layer_, GraticuleLineAttributes(kind, value), work_);
+    if (!written.ok()) return NotWritten(std::move(written));
+    return Success();
+  }
+
+  const GraticuleArgs& args_;
+  VertexWork& work_;
+  Layer& layer_;
+};
 
 }  // namespace
 
@@ -58,39 +114,21 @@
   ParallelLats.clear();
   MeridianLons.clear();
 
+  LineWriter lines(args, work, layer);
   for (const double lat : parallels) {
     ParallelLats.push_back(lat);
-    // One buffer serves every line, so it is cleared before each line is built.
-    work.Clear();
-    AppendParallel(lat, args.xFrom, args.xTo, args.LonDensifyStep, true, work);
-    Outcome written = WriteWorkLine(layer, GraticuleLineAttributes(kLineParallel, lat), work);
-    if (!written.ok()) return NotWritten(std::move(written));
+    if (Outcome written = lines.Parallel(kLineParallel, lat); !written.ok()) return written;
   }
   for (const double lon : meridians) {
     MeridianLons.push_back(lon);
-    work.Clear();
-    AppendMeridian(lon, args.yFrom, args.yTo, args.LatDensifyStep, true, work);
-    Outcome written = WriteWorkLine(layer, GraticuleLineAttributes(kLineMeridian, lon), work);
-    if (!written.ok()) return NotWritten(std::move(written));
+    if (Outcome written = lines.Meridian(lon); !written.ok()) return written;
   }
-  // The margins keep the circle off lines that would nearly coincide with an edge, and the strict
-  // order keeps it inside. With yFrom 64 and yTo 68 it is drawn; with yTo 66.561 it lies 0.0003
-  // from the edge and is skipped.
-  if (std::fabs(kArcticCircle - args.yTo) > kArcticMargin &&
-      std::fabs(kArcticCircle - args.yFrom) > kArcticMargin && args.yFrom < kArcticCircle &&
-      kArcticCircle < args.yTo) {
-    work.Clear();
-    AppendParallel(kArcticCircle, args.xFrom, args.xTo, args.LonDensifyStep, true, work);
-    Outcome written =
-        WriteWorkLine(layer, GraticuleLineAttributes(kLineArcticCircle, kArcticCircle), work);
-    if (!written.ok()) return NotWritten(std::move(written));
+  if (DrawsArcticCircle(args.yFrom, args.yTo)) {
+    if (Outcome written = lines.Parallel(kLineArcticCircle, kArcticCircle); !written.ok()) {
+      return written;
+    }
   }
-  work.Clear();
-  AppendTrapezoidRing(args.xFrom, args.xTo, args.LonDensifyStep, args.yFrom, args.yTo,
-                      args.LatDensifyStep, work);
-  // The outline's attributes ignore the coordinate; xFrom only fills the argument.
-  Outcome written = WriteWorkLine(layer, GraticuleLineAttributes(kLineOutline, args.xFrom), work);
-  if (!written.ok()) return NotWritten(std::move(written));
+  if (Outcome written = lines.Outline(); !written.ok()) return written;
 
   // Only a finished layer counts as written; every earlier return leaves it unfinished.
   if (Outcome finished = FinishLayer(layer); !finished.ok()) return NotWritten(std::move(finished));
